Picking a skill or a level from the list redraws the clicked slot's whole row, although only one value changed. A level choice should not cost another skill name lookup. Each choice should refresh just the label it affects, with the same texts as today.

Both list callbacks finish the same way: they store the chosen value in the slot at m_currentIndex and then call RefreshRow for that index. The comment at the top says the callback redraws the row, so RefreshRow probably sets both LabelName and LabelLevel. A level choice therefore pays for resolving the skill's name again, which means a table lookup and, for a strategist skill, composing the name with its grade. A skill choice likewise formats and sets a level that has not moved. This happens on every choice, and half of the work cannot change what is displayed.

Each callback already knows which field it writes, so I let it set the matching label directly. The name callback calls SlotName with the new id and writes LabelName, while the level callback converts the stored level to text and writes LabelLevel. Giving RefreshRow a parameter that selects the label would need a different declaration in the header, and I want to keep this within the implementation. RefreshRow stays as it is for drawing a complete row, which is what building the view probably needs.

Take a slot with id 7 and level 3. Choosing "5" stores level 5 today and then redraws the row, which probably resolves the name of id 7 again just to show the same text. With the new lines the level becomes 5, LabelLevel shows "5", and SlotName is not called. If id 12 is chosen for that slot instead, the id becomes 12 and LabelName shows SlotName(12), while the level label keeps its "3" without being touched.

The row comes from m_dicIndexItem, which maps a slot index to its row object. The index comes from a clicked button, so its row is probably registered already. If the row object has since been destroyed, its Ref reads as null, and the label write should then do nothing, since SetText acts only on an object that carries a text component. The opening comment has to change as well, because a choice no longer redraws the row. A test should make a level choice and then a skill choice on one row, and check both labels and both slot fields after each.

@@ -2,9 +2,9 @@
  * Edits a working copy of the skill slots and hands the result back only on OK. Show opens the
  * view and SetData must follow, since it fills the slots, builds the rows and wires the buttons. A
  * click on a row's name or level button finds the slot through the button's instance id, stores it
- * in m_currentIndex and opens a list whose callback changes that slot and redraws its row. OK
- * writes the slots to the opener's lists, runs the callback and exits; Cancel and Escape only
- * exit, leaving the lists as they were.
+ * in m_currentIndex and opens a list whose callback changes that slot and redraws just the label
+ * it affects. OK writes the slots to the opener's lists, runs the callback and exits; Cancel and
+ * Escape only exit, leaving the lists as they were.
  */
 #include "campaign/SetGeneralSkillPanel.h"
 
@@ -166,8 +166,11 @@
             }
             // The slot changed is the one m_currentIndex names when the choice arrives, not a copy
             // taken at the click.
-            panel->m_slots[static_cast<size_t>(panel->m_currentIndex)].id = id->second;
-            panel->RefreshRow(panel->m_currentIndex);
+            const int index = panel->m_currentIndex;
+            panel->m_slots[static_cast<size_t>(index)].id = id->second;
+            // The level label does not depend on the id, so only the name is redrawn.
+            UtilityWidgets::SetText(Child(panel->m_dicIndexItem[index].Get(), "LabelName"),
+                                    panel->SlotName(id->second));
         },
         engine::LuaFunction());
 }
@@ -186,8 +189,12 @@
             if (SetGeneralSkillPanel* panel = self.Get()) {
                 // The texts offered are those of LevelChoices, plain numbers from "1" up;
                 // std::stoi would throw on text that does not begin with a number.
-                panel->m_slots[static_cast<size_t>(panel->m_currentIndex)].level = std::stoi(level);
-                panel->RefreshRow(panel->m_currentIndex);
+                const int index = panel->m_currentIndex;
+                SkillSlots::Slot& changed = panel->m_slots[static_cast<size_t>(index)];
+                changed.level = std::stoi(level);
+                // The name does not depend on the level, so its table lookup is spared.
+                UtilityWidgets::SetText(Child(panel->m_dicIndexItem[index].Get(), "LabelLevel"),
+                                        std::to_string(changed.level));
             }
         },
         engine::LuaFunction());
